In the MFC bitmap test, the check that loading an absent bitmap id fails runs after the previous resource handle is back, so it never searches the test's own module. It should search that module, and show that the absent id alone causes the failure.

The test sets the resource handle to its own module, loads bitmap 42 and puts the previous handle back. Much later, just before DestroyModule, it expects missing.LoadBitmap(43) to fail, and the comment explains this by saying that only id 42 was added. By then the lookup starts from the previous handle and continues with the chained modules. The test's module is probably not in that chain, because CreateModule does not put it there. The check therefore passes whatever that module holds: even if bitmap 43 had been added to it, the call would still return FALSE.

The absent-id lookup belongs next to the successful one, while module is still the resource handle. Switching the handle a second time near the end would also work, but it would need another restore and would split one subject over two places. Moving the check up keeps a single switch and a single restore, and the existing comment about the handle stays true.

The move alone still leaves a plain FALSE, which a wrong handle would also produce. So I add the same bytes under id 43 right after the failure and expect a fresh CBitmap to load them. At the new position, LoadBitmap(43) first returns FALSE and leaves m_hObject null. After AddData it returns TRUE, and GetBitmap reports a height of 1, which is the biHeight in the header. Only the presence of id 43 differs between the two calls. At the old position the second call would probably fail as well, which is exactly the weakness.

AddData takes its vector by value, so passing dib again is safe. The failed lookup also goes on to the chained modules, but the present check already searches those for 43 without finding it, so the moved expectation holds. The added bitmap belongs to its own wrapper, which deletes it at the end of the test, and it is never selected into a DC. No platform code has to change.

@@ -287,6 +287,18 @@
   AfxSetResourceHandle(module);
   CBitmap loaded;
   EXPECT_TRUE(loaded.LoadBitmap(42));
+  // Only id 42 was added, so loading id 43 fails. This has to run before the handle is restored,
+  // or the lookup would not search the new module.
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap(43));
+  EXPECT_EQ(missing.m_hObject, nullptr);
+  // With a bitmap 43 in the module the same lookup succeeds, so only the absent id made it fail.
+  nbp::res::AddData(module, RT_BITMAP, MAKEINTRESOURCE(43), dib);
+  CBitmap added;
+  EXPECT_TRUE(added.LoadBitmap(43));
+  BITMAP addedInfo{};
+  added.GetBitmap(&addedInfo);
+  EXPECT_EQ(addedInfo.bmHeight, 1);
   AfxSetResourceHandle(previous);
   BITMAP info{};
   loaded.GetBitmap(&info);
@@ -298,9 +310,6 @@
   Dc()->BitBlt(5, 5, 1, 1, &mem, 0, 0, SRCCOPY);
   EXPECT_EQ(Px(5, 5), kRed);
   mem.SelectObject(old);
-  CBitmap missing;
-  // Only id 42 was added, so loading id 43 fails.
-  EXPECT_FALSE(missing.LoadBitmap(43));
   nbp::res::DestroyModule(module);
 
   CRgn a, b, c;
